When a record cannot be read and the user cancels the retry, the record editor still changes to the new record number but keeps showing the fields of the previous record. One small edit and a confirmed save then write the old record's values over the new one. After a cancelled read, a key press should leave the editor on the record it was pressed on. Where there is no such record to go back to, the fields should be empty. Also, a current number well past the end should settle on the last record, or on the one right after it.

Load treats the read as something that always succeeds. It calls RunRetryingFileErrors around ReadBuffer and ignores the result, then calls ShowBuffer and clears dirty_. RunRetryingFileErrors returns false when the person cancels after an error, and in that case the buffer most probably still holds whatever was read before. The fields are then filled from that old content while file_.Current already names another record.

Take a file of 5 records with the editor on record 2, and press Next. Press sets file_.Current to 3 and calls Load. If the read of record 3 fails and the person cancels, the present lines show record 2's values with Current at 3 and dirty_ false. If the person corrects one field and agrees to save, record 3 receives the values of record 2 plus that correction. Nothing on the screen warns about this, because the position text is built from Current and says 3 of 5.

With the new lines the same key ends differently. Press remembers 2 before it acts. The read of record 3 is cancelled, so Current returns to 2, record 2 is read again and shown, and dirty_ is cleared. Number and fields agree, and the person can try another key.

I read the earlier record again instead of just showing the buffer. The buffer is shared, and a key of the subclass's own may have changed it in the meantime. The header also says that StoreFields sets the buffer before a write, so its content is not proof of what is on disk. One more read of a short record costs very little and happens only after a failure. If that second read is cancelled too, the fields are emptied, so there are at most two reads to cancel and no loop.

Emptying the fields is the answer wherever there is no record to return to. A direct call to Load is such a case, since Load does not know what was shown before. Keeping the buffer there would bring back the same fault, and empty fields at least do not pretend to be another record. A person who then types into them and confirms a save still overwrites the record that could not be read, but with what they typed and not with a neighbour's data.

Insert and Delete need separate thought, because they renumber the file. After a delete, the buffer holds the record that has just gone, and the remembered number now names the very record whose read failed. After an insert, Current points at the new empty record. For both keys I therefore set the remembered number to Current after the change, which means that a cancelled read empties the fields. It also matters when Insert runs with Current 0: going back to 0 would read nothing and show the stale buffer.

An unwritten new record is the other special origin. Suppose the editor stands on 6 of 5 and the person presses Prev, but record 5 cannot be read. The editor goes back to 6, and since there is nothing to read there, it empties the fields. It does not ask the new-record question again, because the person has already agreed to that record. The save has passed by then, so any typed content was either written, which would raise the count, or knowingly discarded.

That return must not undo an answer just given. If the person stands on 6 of 5, the key leads past the end again and they answer No, the editor settles on 5. If record 5 then cannot be read, going back to 6 would open the new record they have just declined. So after a No the remembered number is limited to the last record. The same limit covers a direct Load with Current at 6, where the starting number is itself past the end.

The second weakness sits in the same block. On No, Load steps back by exactly one. This is right when Current is Count plus one, as in the comment's example of 6 becoming 5. With Current 8 and Count 5, however, No leaves 7, and the code then tries to read record 7 of a file that has 5. Yes starts a new record at 8, although RecordFile accepts a write only up to Count plus one.

Such a number is probably rare, but Current lives in the shared WorkingFile, so a shorter file could leave it behind. With the new lines, 8 of 5 becomes 6 before the question is asked. Yes starts the new record at 6, and No settles on 5. For 6 of 5 both answers give the same numbers as today, and an empty file with Current 1 still ends at 1 or 0.

The dirty flag needs care. Today the new-record path returns before dirty_ is cleared, so whatever Empty does to the flag stands. I keep that by having the shared code report false for a new record, and the callers clear the flag only on true. The emptied fields after a cancelled read report true, because nobody has typed anything and the next key should not offer to save them.

The obvious shape would be a private member that takes the number to return to, but that changes the class declaration, and this fix can stay inside the implementation. Load keeps its signature, since other code such as the data editor model calls it directly. So the common logic goes into a file-local function that receives the read, show and empty steps as callables. Load and Press both build these three lambdas, a small repetition that I accept. Reading the target in Press first and then calling Load would avoid it, but every ordinary move would read its record twice.

Without a read error, a key that leads to an existing record behaves as before: one read, ShowBuffer, dirty_ false. Current 0 or an unloaded file still reads nothing and shows the buffer as it is. Exit returns before any of this, and so does an own key whose PressOwn returns false. What I still have to check is that no subclass relies on Empty being called only for a new record.

Tests should make a read fail and answer Cancel. After Next from 2 of 5 with record 3 unreadable, Current should be 2, the fields should be those of record 2, and Dirty should be false. After a delete whose following read is cancelled, the fields should be empty. Prev from a new record 6 with record 5 unreadable should return to 6 with a single cancel and no new-record question. Finally, Load with Current 8 and Count 5 should give 5 on No and 6 on Yes.

@@ -1,17 +1,77 @@
 /*
  * Edits one record at a time in a numbered file. Each key press first saves the current record if
  * it changed and the user confirms, then acts (move, insert, delete, find, or the subclass's own
- * keys) and reloads, so the buffer shows file_.Current. Records are numbered from 1, and Current
- * one past Count stands for a new record not yet written.
+ * keys) and reloads, so the fields show file_.Current. When the read of that record is cancelled,
+ * the editor goes back to the record the key was pressed on, or empties the fields when there is
+ * none to go back to: the fields of one record never stand under the number of another. Records
+ * are numbered from 1, and Current one past Count stands for a new record not yet written.
  */
 #include "shell/record_editor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "project/scratch_output.h"
 #include "shell/confirmed_file_change.h"
 
 namespace calvora {
+
+namespace {
+
+// The steps by which an editor brings a record to its fields.
+struct RecordSteps {
+  std::function<void(int)> read;  // record n into the buffer
+  std::function<void()> show;     // the fields from the buffer
+  std::function<void()> empty;    // every field emptied
+};
+
+// Reads the current record into the buffer; false when the person cancelled after an error.
+// Current 0 (an empty file after stepping back) or an unloaded file reads nothing, and the
+// buffer stays as it is.
+bool ReadCurrent(UserDialogs& dialogs, const WorkingFile& file, const RecordSteps& steps) {
+  if (file.Current == 0 || !file.Loaded()) {
+    return true;
+  }
+  return RunRetryingFileErrors(dialogs, [&] { steps.read(file.Current); });
+}
+
+// Brings the current record to the fields, or the record left when the current one cannot be
+// read. False for a new record: there the step that empties the fields alone decides whether
+// they count as changed.
+bool ShowRecord(UserDialogs& dialogs, WorkingFile& file, const char* newQuestion, int left,
+                const RecordSteps& steps) {
+  // Past the end, Yes starts an empty new record right after the last one; No goes to the last
+  // record, so with Count 5 both Current 6 and Current 8 become 6 or 5.
+  if (file.Current > file.Count()) {
+    file.Current = file.Count() + 1;
+    if (dialogs.YesNo(QuestionId::NewRecord, newQuestion)) {
+      steps.empty();
+      return false;
+    }
+    file.Current = file.Count();
+    left = std::min(left, file.Current);  // never back to the new record just declined
+  }
+  if (ReadCurrent(dialogs, file, steps)) {
+    steps.show();
+    return true;
+  }
+  if (left != file.Current) {
+    file.Current = std::min(left, file.Count() + 1);
+    if (file.Current > file.Count()) {
+      steps.empty();  // the new record was agreed to before the key, so no question again
+      return false;
+    }
+    if (ReadCurrent(dialogs, file, steps)) {
+      steps.show();
+      return true;
+    }
+  }
+  // The buffer may hold another record, which must not be shown under this number.
+  steps.empty();
+  return true;
+}
+
+}  // namespace
 
 void RecordEditor::Open() {
   file_.Current = 1;
@@ -19,22 +79,12 @@
 }
 
 void RecordEditor::Load() {
-  // Past the end, Yes starts an empty new record at that number; No steps back to the last record,
-  // so Count 5 and Current 6 becomes 5.
-  if (file_.Current > file_.Count()) {
-    if (dialogs_.YesNo(QuestionId::NewRecord, words_.newQuestion)) {
-      Empty();
-      return;
-    }
-    --file_.Current;
+  const RecordSteps steps{[this](int n) { ReadBuffer(n); }, [this] { ShowBuffer(); },
+                          [this] { Empty(); }};
+  // Which record was shown before is not known here, so there is none to go back to.
+  if (ShowRecord(dialogs_, file_, words_.newQuestion, file_.Current, steps)) {
+    dirty_ = false;
   }
-  // Current 0 (an empty file after stepping back) or an unloaded file reads nothing, and the
-  // buffer is shown as it is.
-  if (file_.Current != 0 && file_.Loaded()) {
-    RunRetryingFileErrors(dialogs_, [&] { ReadBuffer(file_.Current); });
-  }
-  ShowBuffer();
-  dirty_ = false;
 }
 
 bool RecordEditor::Save() {
@@ -67,12 +117,14 @@
   return true;
 }
 
-// Returns true only for Exit after a successful save; every other path that passes the save
-// reloads and returns false.
+// Returns true only for Exit after a successful save. The other keys show the record they lead
+// to, or stay on the one they were pressed on when the read of that record is cancelled.
 bool RecordEditor::Press(EditorKey key, const ShowFind& showFind) {
   if (!Save()) {
     return false;
   }
+  // Taken after the save, which may have given a first record its number.
+  int left = file_.Current;
   switch (key) {
     case EditorKey::Exit:
       return true;
@@ -80,6 +132,7 @@
     case EditorKey::Insert:
       if (file_.Loaded()) {
         key == EditorKey::Insert ? Insert() : Delete();
+        left = file_.Current;  // the records are renumbered: no way back by the old number
       }
       break;
     case EditorKey::Find:
@@ -96,7 +149,11 @@
       file_.Current = MovedRecord(key, file_.Current, file_.Count());
       break;
   }
-  Load();
+  const RecordSteps steps{[this](int n) { ReadBuffer(n); }, [this] { ShowBuffer(); },
+                          [this] { Empty(); }};
+  if (ShowRecord(dialogs_, file_, words_.newQuestion, left, steps)) {
+    dirty_ = false;
+  }
   return false;
 }
 
@@ -120,7 +177,8 @@
   }
 }
 
-// The current record leaves the file; the load that follows shows the one after it.
+// The current record leaves the file; Press then shows the one after it, or empties the fields
+// when that one cannot be read, since the buffer still holds the deleted record.
 void RecordEditor::Delete() {
   if (file_.Current < 1 || file_.Current > file_.Count()) {
     return;  // a new record not yet written: nothing on disk to delete
